DialogManager ends a question at the wrong moments. Pressing Help disconnects OK and Cancel, so the question can no longer be answered. The OK or Cancel function runs while its question is still connected, so a function that posts again on the same dialog and waits can be called a second time. A question taken down unanswered also receives the next question's answer, and one whose dialog is destroyed is never freed. Help should leave the question open, and OK or Cancel should end it before calling the poster. A question whose dialog is destroyed or reused should end silently.

The fault is in when a Posting stops existing. Right now only answered ends one: it calls the poster's function, then removes the three button callbacks, then deletes the Posting. OK, Cancel and Help each lead there, and nothing else does. That gives three wrong cases: Help ends the question when it should not, OK and Cancel end it too late, and a dialog that goes away without a button press does not end it at all.

Help is the easiest to see. helpCallback passes posting->help to answered, which removes okCallback and cancelCallback along with helpCallback. Motif does not take a message box down for its Help button, so the question is still on the screen, but its OK and Cancel no longer reach the poster. The header says that each given function is called when its button is pressed, and after Help that is no longer true.

The order inside answered is more dangerous. The function runs while okCallback and cancelCallback are still connected with the old Posting. Application offers dispatchUntil precisely so that code can wait inside a callback, so a function may post a follow-up question and wait for its answer. getDialog hands out the cached dialog whenever it is not managed, and it is probably already down at that point, so the follow-up lands on the same widget.

Take question A, answered with Cancel, whose cancel function posts B and waits. Under the present lines the OK list of the dialog then holds A's okCallback followed by B's. The user presses OK for B. A's ok function runs first, although A was cancelled, and A's Posting is deleted. Then B's ok function runs. When the wait ends, control returns to the outer answered for A, which deletes the same Posting a second time.

With the new order, answered copies clientData, deletes the Posting and only then calls the function. When A's cancel function posts B, the dialog carries nothing of A any more. The OK list holds B's okCallback alone, B's ok function runs once, and the outer call has nothing left to free when it returns.

Deleting first only works if deleting also disconnects, so I tie the two together: the Posting constructor adds the callbacks and its destructor removes them. The alternative is a separate disconnect step that answered, the destroy path and the reuse path would each have to remember. With three ways to end a question, I prefer that a connected but freed Posting cannot arise from a forgotten call.

Help then becomes simple. helpCallback calls the help function and leaves the Posting alone. It must not touch the Posting after the call, because the help function may itself wait, and the question may be answered or its dialog destroyed meanwhile. For a post with ok, cancel and help functions, pressing Help and then OK calls only help under the present lines; under the new ones it calls help and then ok, both with the same clientData.

A dialog can also be destroyed with its question open, for example together with its parent shell. The three button callbacks never fire then, and the Posting leaks. I connect it to XmNdestroyCallback as well, and that callback deletes it. No poster function is called there: nobody has chosen an answer, and the poster may be going away too.

The last case is reuse. post returns the Widget, so a caller can unmanage the dialog itself, and the cached dialog then goes to the next post with the old callbacks still connected. The next OK answers both questions. To prevent that, post has to find the question that a dialog still carries and drop it. The dropped question's functions are not called; treating it as Cancel would run a poster's code in the middle of someone else's post.

Finding that question needs a link from the widget to the Posting. XmNuserData would be the short way, but createDialog belongs to the subclasses, and one of them could be using that resource. A member in DialogManager would mean changing the header. I therefore chain the open Postings through a next pointer with a static head, keyed by their dialog. A plain pointer also has no destructor, so it remains usable if a dialog is destroyed during static destruction, which a std::map object would not guarantee. The chain is as long as the number of open questions, so a linear search is enough.

The destroy callback brings one ordering constraint. One-off dialogs currently get destroyTmpDialogCallback in getDialog, before post adds its own callbacks, so XtDestroyWidget is called before okCallback runs. That is safe only while Xt delays the destruction until the dispatch ends. If the callback list is called outside dispatch, Xt destroys the widget at once, the destroy callback frees the Posting, and okCallback then receives a dangling pointer.

So the one-off destruction has to be connected after the Posting's callbacks. I move those two XtAddCallback calls from getDialog into post, where a dialog other than _w is by construction a one-off. getDialog is protected, and post is probably its only caller, but that still has to be checked in the subclasses, since a direct caller would now have to arrange the destruction itself. For users nothing changes: a one-off dialog is still destroyed once it is answered with OK or Cancel.

The manager field goes away, because routing the answer needs the dialog and not the manager. Several comments also have to follow: the file's opening description, the one on destroyTmpDialogCallback, which states the old order, and the one on the window manager's close, which says that an unanswered question's handlers answer again with the next one. After this, the next post drops such a question instead.

Tests should cover each way a question ends. Press Help and then OK, and expect one call of each. Let a cancel function post a second question and wait, answer that with OK, and expect the first question's ok function not to run. Unmanage a cached dialog without answering, post again, and expect only the second poster to be called. Destroy a dialog with an open question and expect no call, with a leak checker confirming that the Posting is freed. A one-off dialog answered with OK should call its function once and then be destroyed.

@@ -2,8 +2,9 @@
  * Shows message dialogs and routes the answer back to the poster. post takes the cached dialog, or
  * a new one while that is on the screen, sets the text and attaches a Posting to the button
  * callbacks. It returns once the dialog is managed, so the answer arrives later, from event
- * dispatch. The callback then goes through answered, which calls the poster's function,
- * disconnects the callbacks and frees the Posting.
+ * dispatch. OK and Cancel then go through answered, which ends the Posting and calls the poster's
+ * function; Help calls its function and leaves the question open. A Posting also ends, without a
+ * call, when its dialog is destroyed or posted again.
  */
 #include "DialogManager.h"
 
@@ -16,13 +17,23 @@
 
 namespace drel {
 
-// One per post; lives until the dialog is answered.
+// One open question. It connects itself to the dialog's callbacks and lives until OK or Cancel is
+// pressed, or the dialog is destroyed or posted again.
 struct DialogManager::Posting {
-    DialogManager* manager;
+    Posting(Widget w, DialogCallback okFn, DialogCallback cancelFn, DialogCallback helpFn,
+            void* data);
+    ~Posting();
+    static Posting* find(Widget w);
+    static void dialogDestroyed(Widget, XtPointer clientData, XtPointer);
+
+    Widget dialog;
     DialogCallback ok;
     DialogCallback help;
     DialogCallback cancel;
     void* clientData;
+    Posting* next;
+    // Head of the chain of open questions, at most one per dialog.
+    static Posting* first;
 };
 
 DialogManager::DialogManager(const char* name)
@@ -34,14 +45,14 @@
 
 void DialogManager::destroyTmpDialogCallback(Widget w, XtPointer, XtPointer)
 {
-    // Runs before okCallback or cancelCallback, which post adds later; Xt delays the destruction
-    // until the event's dispatch is over, so they still get a valid widget.
+    // Must run after okCallback or cancelCallback: outside event dispatch Xt destroys the widget
+    // at once, and that frees a Posting which is still open.
     XtDestroyWidget(w);
 }
 
 // The window manager's close answers Cancel. Left to the toolkit, it would only unmap the
-// dialog: the question stayed unanswered and its handlers connected, to answer once more with
-// the next question's.
+// dialog: the question would stay unanswered, and the next post on the dialog would drop it
+// without a call.
 void DialogManager::windowManagerClose(Widget, XtPointer clientData, XtPointer)
 {
     auto dialog = static_cast<Widget>(clientData);
@@ -51,6 +62,46 @@
     // done here.
     XtUnmanageChild(dialog);
     XtCallCallbacks(dialog, XmNcancelCallback, nullptr);
+}
+
+DialogManager::Posting* DialogManager::Posting::first = nullptr;
+
+DialogManager::Posting::Posting(Widget w, DialogCallback okFn, DialogCallback cancelFn,
+                                DialogCallback helpFn, void* data)
+    : dialog(w), ok(okFn), help(helpFn), cancel(cancelFn), clientData(data), next(first)
+{
+    first = this;
+    XtAddCallback(dialog, XmNokCallback, &DialogManager::okCallback, this);
+    XtAddCallback(dialog, XmNcancelCallback, &DialogManager::cancelCallback, this);
+    if (help)
+        XtAddCallback(dialog, XmNhelpCallback, &DialogManager::helpCallback, this);
+    XtAddCallback(dialog, XmNdestroyCallback, &Posting::dialogDestroyed, this);
+}
+
+DialogManager::Posting::~Posting()
+{
+    // Removing a callback that was not added, as for Help without a handler, does nothing.
+    XtRemoveCallback(dialog, XmNokCallback, &DialogManager::okCallback, this);
+    XtRemoveCallback(dialog, XmNcancelCallback, &DialogManager::cancelCallback, this);
+    XtRemoveCallback(dialog, XmNhelpCallback, &DialogManager::helpCallback, this);
+    XtRemoveCallback(dialog, XmNdestroyCallback, &Posting::dialogDestroyed, this);
+    Posting** link = &first;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+}
+
+DialogManager::Posting* DialogManager::Posting::find(Widget w)
+{
+    Posting* posting = first;
+    while (posting && posting->dialog != w)
+        posting = posting->next;
+    return posting;
+}
+
+void DialogManager::Posting::dialogDestroyed(Widget, XtPointer clientData, XtPointer)
+{
+    delete static_cast<Posting*>(clientData);
 }
 
 Widget DialogManager::getDialog()
@@ -68,9 +119,7 @@
                                          False),
                             &DialogManager::windowManagerClose, dialog);
     if (_w) {
-        // The cached dialog is on the screen: this one is used once.
-        XtAddCallback(dialog, XmNokCallback, &DialogManager::destroyTmpDialogCallback, nullptr);
-        XtAddCallback(dialog, XmNcancelCallback, &DialogManager::destroyTmpDialogCallback, nullptr);
+        // The cached dialog is on the screen: this one is used once, and post has it destroyed.
         return dialog;
     }
     // Only the cached dialog becomes _w. If the toolkit destroys it, the destroy handler clears _w
@@ -92,13 +141,18 @@
     // The message box keeps its own copy of the string.
     XmStringFree(xmstr);
 
-    auto* posting = new Posting{this, ok, help, cancel, clientData};
-    XtAddCallback(dialog, XmNokCallback, &DialogManager::okCallback, posting);
-    XtAddCallback(dialog, XmNcancelCallback, &DialogManager::cancelCallback, posting);
+    // A cached dialog that was taken down without an answer still carries its last question.
+    delete Posting::find(dialog);
+    // The callbacks that it connects delete it.
+    new Posting(dialog, ok, cancel, help, clientData);
+    if (dialog != _w) {
+        // Added after the Posting's own callbacks, which must run first.
+        XtAddCallback(dialog, XmNokCallback, &DialogManager::destroyTmpDialogCallback, nullptr);
+        XtAddCallback(dialog, XmNcancelCallback, &DialogManager::destroyTmpDialogCallback, nullptr);
+    }
 
     Widget helpButton = XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON);
     if (help) {
-        XtAddCallback(dialog, XmNhelpCallback, &DialogManager::helpCallback, posting);
         // A cached dialog may have lost its Help button to an earlier post.
         XtManageChild(helpButton);
     } else {
@@ -109,16 +163,14 @@
     return dialog;
 }
 
-void DialogManager::answered(Widget w, Posting* posting, DialogCallback fn)
+void DialogManager::answered(Widget, Posting* posting, DialogCallback fn)
 {
+    // The function may post on this dialog again and wait for the answer, so this question must
+    // be over before the call.
+    void* clientData = posting->clientData;
+    delete posting;
     if (fn)
-        fn(posting->clientData);
-    // Up to three callbacks share one Posting, so all must go before it is freed. Removing one
-    // that was not added, as for Help without a handler, does nothing.
-    XtRemoveCallback(w, XmNokCallback, &DialogManager::okCallback, posting);
-    XtRemoveCallback(w, XmNcancelCallback, &DialogManager::cancelCallback, posting);
-    XtRemoveCallback(w, XmNhelpCallback, &DialogManager::helpCallback, posting);
-    delete posting;
+        fn(clientData);
 }
 
 void DialogManager::okCallback(Widget w, XtPointer clientData, XtPointer)
@@ -133,10 +185,12 @@
     answered(w, posting, posting->cancel);
 }
 
-void DialogManager::helpCallback(Widget w, XtPointer clientData, XtPointer)
+void DialogManager::helpCallback(Widget, XtPointer clientData, XtPointer)
 {
+    // Help is no answer: the dialog stays up and the question open. The function may still end
+    // it, by waiting or destroying the dialog, so the Posting is not used after the call.
     auto* posting = static_cast<Posting*>(clientData);
-    answered(w, posting, posting->help);
+    posting->help(posting->clientData);
 }
 
 } // namespace drel
